Markers on a hall-layout layer overlap according to when they were made, not where their entries stand in the container. An entry inserted in the middle of the list gets its marker on top of its later neighbours, and a resend that only reorders entries changes nothing on the map. The same document can therefore look different depending on how it was edited. Markers that share a layer and a z value should be stacked in the container's order, later entries on top, both after new markers are made and after the whole list is taken again. Layers already in order should stay cheap.

The stacking of markers is a by-product of their creation today. makeMarkerOf() inserts the result of makeMarker() into m_markers and does nothing about the marker's position among its siblings. A marker is probably a direct child of the layer, since it is made in the layer, and Qt Quick appends a new child at the end of childItems(). Among siblings with equal z, the last child is painted on top, so the newest marker wins every overlap.

On a first load this goes unnoticed, because takeEntries() queues the entries in the order in which entries() returns them. The difference appears later, when a list contains both entries that have markers and entries that do not. Only the latter are queued, so their markers all end up above the existing ones, wherever the entries stand. takeChangedEntries() has the same effect, since it appends to what is already waiting.

Take a layer whose entries A, B and C have their markers stacked in that order, and insert X between A and B. At present X is the only entry queued, its marker becomes the last child, and the children read A, B, C, X. X covers B and C where they overlap. If the document were loaded afresh, the children would read A, X, B, C. I want the first case to end up like the second.

Reordering is the other gap. If a resend brings the same three entries as C, A, B, withoutMarkers() has nothing to queue and no marker is made. The children stay A, B, C, although the container now says that B belongs on top. Handling only newly made markers would miss this, so takeEntries() has to compare the order as well, whether or not a slice makes anything.

I considered putting each marker in its place inside makeMarkerOf(). That would need the nearest neighbour in the container that already has a marker, which means a search for every entry during a load that is deliberately spread over frames. Setting z from the entry's index is no better: it would overwrite any z that a marker or the interface uses to raise an item, and one insertion would renumber everything after it. Reordering siblings with stackBefore() leaves z alone, so I do the work once per slice and change only the child order.

The class already offers what the ordering needs, namely entries(), m_markers and childItems(), and it needs no new state. File-local functions are therefore enough, and the class declaration stays as it is. One function lists the existing markers in entry order and leaves out entries that still wait. Another checks whether those markers already appear in that order among the children, and a third moves the ones that do not.

The check matters for cost, because a layer may hold thousands of markers and an ordinary load produces them in order. One walk over the children that advances through the expected list each time it meets the next marker settles the question without a hash. Other children between the markers do not disturb it. When all expected markers have been met, the function returns and nothing is marked dirty in the scene.

When the order is wrong, I record each child's index and walk the expected list from the top down. limit holds the index of the lowest marker that has kept its place. A marker with a smaller index already lies below everything settled, so it stays and becomes the new limit. Any other marker goes directly beneath the marker handled just before it, and limit does not change, since the markers that have not been looked at keep their relative order.

For the insertion, the indices are A 0, B 1, C 2 and X 3, and limit starts at 4. C and B stay, which brings limit down to 1. X has index 3, so it is stacked before B, and A stays with index 0. The result is A, X, B, C with a single move. For the resend as C, A, B, the walk keeps B and A, finds C at index 2 against a limit of 0, and stacks it before A, which again takes one move. A complete reversal moves all markers but one, and each move searches the children, so that is the expensive case; I accept it because it should be rare.

In takeEntries() I keep the list from entries() in a local, so that the queue and the ordering work from the same snapshot, and I restack before makeSlice(). On a first load m_markers is still empty there, so the expected list is empty and the check succeeds at once. In makeSlice() the restacking runs only when takeSlice() made something, and before markersMade() is emitted, so that a receiver of the signal already finds the final order. Since updatePolish() goes through makeSlice(), later slices are covered too.

Some markers may not fit the expected list. A marker whose entry is missing from entries() is not in that list, so it is never moved itself. A marker that is not a child of the layer has no recorded index and is skipped, which also keeps stackBefore() from being called on items with different parents. entries() is now also called from the polish path, and only after a marker was made for a live entry; the implementations in the derived layers still have to be checked to confirm that they are cheap and safe at that point.

The visible consequence is the one asked for: a newly inserted entry no longer jumps above its later neighbours. Where two markers overlap, a click probably follows the same order, because Qt Quick offers mouse events to the topmost item first. PathNodeLayer is the layer that uses takeChangedEntries(), so the change will be most noticeable there. The comments that describe queueing and marker creation should say where the order is settled, since the queue alone no longer decides it.

A test should compare the layer's childItems(), restricted to markers, with the container's order. It should cover an insertion in the middle through takeEntries(), the same through takeChangedEntries(), and a resend that only reorders. A further case should place a foreign child between the markers and check that a layer already in order keeps its child list unchanged. One more should read the order from a slot connected to markersMade(), because settling it before the signal is part of the behaviour.

@@ -2,12 +2,72 @@
  * Keeps one marker per entry, in a hash keyed by the entry's pointer. New lists are filtered for
  * entries without a marker, queued in the slicer and given a first slice at once; later slices run
  * from updatePolish(). A removed entry comes back through entryRemoved(), which takes its marker
- * out of the hash before retiring it.
+ * out of the hash before retiring it. Markers of equal z are stacked in the order of entries(), later
+ * entries on top, whenever a slice made markers and whenever the whole list is taken again.
  */
 #include "EntryMarkerLayer.h"
 
 #include "EntryMarker.h"
 #include "MapViewCuller.h"
+
+namespace {
+
+// The markers of the entries, in the entries' order; entries still waiting for one are left out.
+QVector<QQuickItem*> markersInOrder(const QVector<QObject*>& entries,
+                                    const QHash<const QObject*, EntryMarker*>& markers)
+{
+    QVector<QQuickItem*> ordered;
+    ordered.reserve(markers.size());
+    for (QObject* entry : entries) {
+        if (EntryMarker* marker = markers.value(entry, nullptr))
+            ordered << marker;
+    }
+    return ordered;
+}
+
+// Whether the markers follow each other in this order among the children, whatever lies between
+// them.
+bool isStacked(const QVector<QQuickItem*>& ordered, const QList<QQuickItem*>& children)
+{
+    int next = 0;
+    for (QQuickItem* child : children) {
+        if (next < ordered.size() && child == ordered.at(next))
+            ++next;
+    }
+    return next == ordered.size();
+}
+
+// Stacks the markers among the layer's children in the given order, the last one on top. Markers
+// made in order cost one walk over the children; a few new ones in between cost one move each.
+void stackInOrder(const QVector<QQuickItem*>& ordered, const QList<QQuickItem*>& children)
+{
+    if (isStacked(ordered, children))
+        return;
+
+    QHash<const QQuickItem*, int> places;
+    places.reserve(children.size());
+    for (int i = 0; i < children.size(); ++i)
+        places.insert(children.at(i), i);
+
+    // From the top down: a marker that lies below all those settled so far stays, any other goes
+    // right beneath the one settled last. The limit is the place of the lowest marker that stayed.
+    QQuickItem* above = nullptr;
+    int limit = children.size();
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        QQuickItem* marker = *it;
+        const int place = places.value(marker, -1);
+        // Not a child of the layer, so it has no place among the others.
+        if (place < 0)
+            continue;
+        if (place < limit)
+            limit = place;
+        else
+            marker->stackBefore(above);
+        above = marker;
+    }
+}
+
+} // namespace
 
 // The callback ends in the pure virtual makeMarker(), so no slice may run until the derived class
 // is constructed.
@@ -71,14 +131,19 @@
 
 void EntryMarkerLayer::takeEntries()
 {
-    m_slicer.replace(withoutMarkers(entries()));
+    const QVector<QObject*> present = entries();
+    m_slicer.replace(withoutMarkers(present));
+    // The same entries may have come in another order; no slice makes a marker then, so the present
+    // markers are stacked here.
+    stackInOrder(markersInOrder(present, m_markers), childItems());
     makeSlice();
 }
 
 void EntryMarkerLayer::takeChangedEntries(const QVector<QObject*>& changed)
 {
     // Unlike replace(), this keeps what is already waiting. An entry can therefore be queued
-    // twice, and makeMarkerOf() skips it the second time.
+    // twice, and makeMarkerOf() skips it the second time. The queue's order does not decide how the
+    // markers are stacked; makeSlice() sees to that.
     m_slicer.append(withoutMarkers(changed));
     makeSlice();
 }
@@ -114,8 +179,11 @@
 
 void EntryMarkerLayer::makeSlice()
 {
-    if (m_slicer.takeSlice() > 0)
+    if (m_slicer.takeSlice() > 0) {
+        // Before the signal, so that its receivers find the markers in their final order.
+        stackInOrder(markersInOrder(entries(), m_markers), childItems());
         emit markersMade();
+    }
 }
 
 bool EntryMarkerLayer::makeMarkerOf(QObject* entry)
@@ -123,6 +191,7 @@
     // Given a marker by an earlier list.
     if (m_markers.contains(entry))
         return false;
+    // A new marker lies on top of the others until makeSlice() stacks the whole slice at once.
     m_markers.insert(entry, makeMarker(entry));
     return true;
 }
